When memory runs out, the C interface does not fail reliably. If the returned text of a call stream step cannot be allocated, the caller gets NULL with an out-of-memory error, but the stream stays open. Later pieces are then accepted and the calls already completed are silently lost. Such a stream should stay failed, and later feed and finish calls should report TARNWICK_OUT_OF_MEMORY again, also where they report TARNWICK_READER_CLOSED today. Reporting a missing argument, or an output that holds a NUL byte, must not itself need memory. Other results, codes and messages stay as they are.

The worst problem is in the call stream. tarnwick_call_stream_feed passes the core's outcomes to outcomes_or_fill, which turns them into JSON and then into a malloc'ed C string. If that last malloc fails, output_or_fill fills err with OutOfMemory and returns NULL. No exception is thrown, so the catch block that sets closed never runs. The core has already handed out the calls of that piece and will not hand them out again.

Take a piece that completes a call of get_weather while malloc returns NULL for the result. Under the present lines the caller gets NULL and code 15, and closed stays false. The next piece, which completes a second call, returns a normal {"calls":[...]} that holds only the second call. A caller that retries or carries on after the error never learns that get_weather was requested. With the new lines closed holds OutOfMemory after the first failure, so the next feed returns NULL with code 15 again.

The exception path is closer to right but reports the wrong cause. When something throws bad_alloc, closed becomes true, and the following call reports ReaderClosed. The header promises that after an error every later call fails with that error, and that ReaderClosed is for use after finish. A plain bool cannot tell these two cases apart, so I make closed an optional ErrorCode that records the reason. A code is enough here: neither reason carries a detail, and storing a code cannot allocate.

The second weakness is in how failures are reported. fill takes a tarnwick::Error, whose detail is a std::string, so even a failure with a fixed text has to build a string first. In output_or_fill the sentence about the NUL byte is far too long for any usual small-string buffer, so it allocates. That happens inside a noexcept function and outside any try block. If the allocation fails, the result is std::terminate rather than NULL.

guarded_n has the same fault on its NULL check, which comes before its try block. For tarnwick_catalogue_n(NULL, 3, &err) the name is "definitions_json", which is 16 characters. Some standard libraries keep only 15 characters inside the string object, so with them this small report allocates too. Under the present lines a failed allocation there ends the process. With the new lines the name is only ever a string_view and is copied straight into err->message, so the caller gets NULL and code 14.

I therefore let fill take the parts of an error: the code, the detail as a string_view, the line and the offset. The defaults are no detail, line 0 and kNoOffset, which are also the defaults of Error itself, so a report without a position looks the same as before. A thin overload still accepts an Error, because the errors that come from the core already own their strings and are only read. The copying and cutting logic stays the same and works on detail instead of error.detail.

I considered wrapping the report sites in further try blocks instead. That would stop the termination, but it would replace the precise error with OutOfMemory in the case where the caller made a simple mistake, and it would add yet another catch to each function. Not allocating at all is simpler, and it keeps the right code.

The repetition is part of why these paths have drifted apart. The test for a NULL pointer with a nonzero length, and the conditional that builds a view without touching the pointer when the length is 0, are written out in several functions. I put both into a small Bytes struct with missing() and view(), and I add null_argument, which fills err and gives NULL so that a function can return it directly. The rule that NULL with length 0 is empty input then exists in one place.

The order of the checks has to survive this. In tarnwick_check_calls_n a missing reply is still reported before a missing catalogue. In the toolbox functions a NULL box still wins over the other argument. In tarnwick_call_stream_feed a missing piece is still reported as NullArgument before the closed state is looked at, and it still leaves the stream alone, so the piece can be fed again.

For the stream I add stream_step, modelled on reader_step. It refuses a closed stream with the stored code, runs the step, and distinguishes two kinds of failure. An error that the core returns for the reply is copied into err and leaves the stream open, because the core stream gives that error again by itself. Everything else that ends without output, whether it threw or malloc returned NULL, closes the stream with OutOfMemory. The JSON escapes control bytes, so a NUL byte in the output is not a third case to handle here.

Finish needs care because stream_step checks closed first. At present finish sets closed before it calls the core, which would make the shared step refuse the finish itself. I move that assignment after the step, which is safe because stream_step is noexcept. It only writes ReaderClosed when closed is still empty, so running out of memory during finish keeps its own code. A clean finish, or one that ends with a fault of the reply, still makes the next call report ReaderClosed.

Once the stream has its own step, outcomes_or_fill has one user left, tarnwick_toolbox_calls. The comment there says that guarded_n does not fit because the core gives a list of outcomes and not a text. It fits if the conversion lambda turns the list into JSON and passes the core's error on as an Expected. The argument check and the catch block in that function then go away, and guarded_n supplies the same handling. Copying the error happens inside guarded_n's try block, so a failure there is reported as OutOfMemory.

For callers the visible differences are confined to exhausted memory. A stream that failed to allocate its result no longer accepts further pieces, and a stream closed by an exception reports code 15 where it reported code 10, including when finish itself ran out. A caller that treats any NULL as the end of the stream is not affected. No function signature or struct of the header changes, and the reader functions only adopt Bytes for their piece.

A test for this needs an allocator that can be told to fail. It should make malloc fail once for the result of a feed that completes a call, restore it, and then expect code 15 from the next feed and from finish. A second case should let operator new throw while tarnwick_catalogue_n receives NULL with length 3, and expect code 14. A third should produce an output with a NUL byte under the same condition at the moment of reporting and expect CannotWrite. Beside these, the ordinary sequences are worth pinning down: a NULL piece followed by the real one still succeeds, a faulty reply gives its fault from both feed and finish, and a second finish gives code 10.

@@ -1,5 +1,6 @@
 // The C entry points: each hands its argument to one conversion and returns a malloc'ed copy of
 // the output, or NULL for a NULL argument or any failure. Nothing may unwind into a C caller.
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -76,25 +77,28 @@
 
 tarnwick::Error closed_error() { return tarnwick::Error(tarnwick::ErrorCode::ReaderClosed); }
 
-// Copies error into err: its text cut at a character boundary to fit, NUL-terminated.
-void fill(tarnwick_error* err, const tarnwick::Error& error) noexcept {
+// Writes a failure into err: the code's fixed text and the detail, cut at a character boundary to
+// fit, NUL-terminated. It takes the parts of an Error because building an Error may allocate its
+// detail, and a failure must be reported even when no memory is left.
+void fill(tarnwick_error* err, tarnwick::ErrorCode code, std::string_view detail = {}, std::size_t line = 0,
+          std::size_t offset = tarnwick::kNoOffset) noexcept {
   // A caller may pass no err when the NULL result tells it enough, so every failure path can call
   // this without a check of its own.
   if (err == nullptr) return;
-  err->code = c_code(error.code);
-  err->line = error.line;
-  err->offset = error.offset;
-  const std::string_view head = tarnwick::error_code_text(error.code);
+  err->code = c_code(code);
+  err->line = line;
+  err->offset = offset;
+  const std::string_view head = tarnwick::error_code_text(code);
   std::size_t used = 0;
   // The code's fixed text comes first and the detail follows in the same buffer. The test on used
   // + 1 keeps one byte free for the terminator: a message of 8 bytes would take 7 of text, so
   // "abcdef" and "ghi" would become "abcdefg".
-  for (const std::string_view part : {head, std::string_view(error.detail)}) {
+  for (const std::string_view part : {head, detail}) {
     for (std::size_t i = 0; i < part.size() && used + 1 < sizeof err->message; ++i) err->message[used++] = part[i];
   }
   // Compares the full length with what was stored, so a text that fits exactly is not trimmed. In
   // the example above 9 > 7, which makes it a cut.
-  const bool cut = head.size() + error.detail.size() > used;
+  const bool cut = head.size() + detail.size() > used;
   // A cut inside a UTF-8 sequence drops the sequence's start too.
   if (cut) {
     while (used > 0 && (static_cast<unsigned char>(err->message[used - 1]) & 0xC0) == 0x80) --used;
@@ -106,6 +110,31 @@
   err->message[used] = '\0';
 }
 
+// The same for an error that the core returned.
+void fill(tarnwick_error* err, const tarnwick::Error& error) noexcept {
+  fill(err, error.code, error.detail, error.line, error.offset);
+}
+
+// Reports a missing argument by its name in the C function. It gives NULL, so that a function can
+// return the call as its own result.
+std::nullptr_t null_argument(tarnwick_error* err, std::string_view name) noexcept {
+  fill(err, tarnwick::ErrorCode::NullArgument, name);
+  return nullptr;
+}
+
+// A pointer and a length as a C caller passes them.
+struct Bytes {
+  const char* data;
+  std::size_t length;
+
+  // NULL with length 0 counts as empty input, not as an error.
+  bool missing() const noexcept { return data == nullptr && length != 0; }
+  // Only for bytes that are not missing. For length 0 the pointer is not looked at.
+  std::string_view view() const noexcept {
+    return length == 0 ? std::string_view() : std::string_view(data, length);
+  }
+};
+
 // Turns a finished output into the C string, or fills err and gives NULL. A NUL byte in a
 // std::string is looked for before the copy, so that a NULL from to_c_string can afterwards be
 // reported as exhausted memory.
@@ -113,35 +142,31 @@
 char* output_or_fill(Out&& out, tarnwick_error* err) noexcept {
   if constexpr (std::is_same_v<std::decay_t<Out>, std::string>) {
     if (out.find('\0') != std::string::npos) {
-      fill(err, tarnwick::Error(tarnwick::ErrorCode::CannotWrite, "the output holds a NUL byte, which a C string cannot carry"));
+      fill(err, tarnwick::ErrorCode::CannotWrite, "the output holds a NUL byte, which a C string cannot carry");
       return nullptr;
     }
   }
   char* c = to_c_string(std::move(out));
-  if (c == nullptr) fill(err, tarnwick::Error(tarnwick::ErrorCode::OutOfMemory));
+  if (c == nullptr) fill(err, tarnwick::ErrorCode::OutOfMemory);
   return c;
 }
 
 // guarded for a pointer and a length, filling err on failure.
 template <class Convert>
 char* guarded_n(const char* in, std::size_t length, tarnwick_error* err, const char* name, Convert convert) noexcept {
-  // NULL with length 0 counts as empty input, not as an error. Otherwise name, the parameter's
-  // name in the C function, becomes the detail of the error.
-  if (in == nullptr && length != 0) {
-    fill(err, tarnwick::Error(tarnwick::ErrorCode::NullArgument, name));
-    return nullptr;
-  }
+  const Bytes input{in, length};
+  if (input.missing()) return null_argument(err, name);
   try {
     // The length alone bounds the input, so it needs no terminator and may hold NUL bytes, which
-    // guarded would stop at. For length 0 the pointer is not looked at.
-    auto out = convert(length == 0 ? std::string_view() : std::string_view(in, length));
+    // guarded would stop at.
+    auto out = convert(input.view());
     if (!out) {
       fill(err, out.error());
       return nullptr;
     }
     return output_or_fill(std::move(*out), err);
   } catch (...) {  // std::bad_alloc
-    fill(err, tarnwick::Error(tarnwick::ErrorCode::OutOfMemory));
+    fill(err, tarnwick::ErrorCode::OutOfMemory);
     return nullptr;
   }
 }
@@ -239,7 +264,8 @@
 }
 
 char* tarnwick_reader_feed(tarnwick_reader* reader, const char* bytes, size_t length) {
-  if (bytes == nullptr && length != 0) {
+  const Bytes piece{bytes, length};
+  if (piece.missing()) {
     if (reader != nullptr) {
       // A missing piece ends the reader for good; otherwise the next piece would be read as if it
       // followed directly on the last one.
@@ -249,7 +275,7 @@
     return nullptr;
   }
   return reader_step(reader, [&](tarnwick::ValueFormReader& stream) {
-    return stream.feed(length == 0 ? std::string_view() : std::string_view(bytes, length));
+    return stream.feed(piece.view());
   });
 }
 
@@ -295,13 +321,10 @@
 char* tarnwick_check_calls_n(const char* catalogue, size_t catalogue_length, const char* reply, size_t reply_length,
                              tarnwick_error* err) {
   // Checked before the catalogue, so when both are missing err names "reply".
-  if (reply == nullptr && reply_length != 0) {
-    fill(err, tarnwick::Error(tarnwick::ErrorCode::NullArgument, "reply"));
-    return nullptr;
-  }
-  const std::string_view replied = reply_length == 0 ? std::string_view() : std::string_view(reply, reply_length);
+  const Bytes replied{reply, reply_length};
+  if (replied.missing()) return null_argument(err, "reply");
   return guarded_n(catalogue, catalogue_length, err, "catalogue",
-                   [replied](std::string_view tools) { return tarnwick::check_calls_json(tools, replied); });
+                   [replied](std::string_view tools) { return tarnwick::check_calls_json(tools, replied.view()); });
 }
 
 char* tarnwick_read_answers_n(const char* text, size_t length, tarnwick_error* err) {
@@ -311,10 +334,7 @@
 char* tarnwick_grammar_n(const char* catalogue, size_t length, const char* syntax, tarnwick_error* err) {
   // The syntax name has no length parameter: it is read as a NUL-terminated string even though the
   // catalogue is not.
-  if (syntax == nullptr) {
-    fill(err, tarnwick::Error(tarnwick::ErrorCode::NullArgument, "syntax"));
-    return nullptr;
-  }
+  if (syntax == nullptr) return null_argument(err, "syntax");
   return guarded_n(catalogue, length, err, "catalogue", [syntax](std::string_view tools) {
     return tarnwick::catalogue_to_grammar(tools, syntax, false, false);
   });
@@ -342,13 +362,14 @@
   std::shared_ptr<const tarnwick::Toolbox> box;
 };
 
-// closed: finished, or its state unknown after an exhausted allocator. A stream that met a fault
-// of the reply gives that fault again by itself.
+// closed: why nothing more is read, as the code that later calls report: ReaderClosed once the
+// stream is finished, OutOfMemory once a step ran out of memory. A stream that met a fault of the
+// reply gives that fault again by itself.
 struct tarnwick_call_stream {
   std::unique_ptr<tarnwick::CallStream> stream;
-  // An error that feed returns for the reply leaves this false, so later calls still reach the
+  // An error that feed returns for the reply leaves this empty, so later calls still reach the
   // stream; in tarnwick_reader any failure shuts the reader.
-  bool closed = false;
+  std::optional<tarnwick::ErrorCode> closed = std::nullopt;
 };
 
 namespace {
@@ -361,16 +382,29 @@
   return to_c_string(((*box->box).*field)());
 }
 
-// The outcomes of a reply (or a piece of one) as JSON, or NULL with err.
-char* outcomes_or_fill(tarnwick::Expected<std::vector<tarnwick::CallOutcome>, tarnwick::Error>&& outcomes,
-                       tarnwick_error* err) {
-  // This function is not noexcept, and writing the JSON may allocate, so callers must keep the
-  // call inside their own try block.
-  if (!outcomes) {
-    fill(err, outcomes.error());
-    return nullptr;
-  }
-  return output_or_fill(tarnwick::call_outcomes_json(*outcomes), err);
+// Runs one step of the stream: the outcomes it completed as JSON, or NULL with err.
+template <class Step>
+char* stream_step(tarnwick_call_stream& stream, tarnwick_error* err, Step step) noexcept {
+  if (stream.closed) {
+    fill(err, *stream.closed);
+    return nullptr;
+  }
+  try {
+    const auto outcomes = step(*stream.stream);
+    if (!outcomes) {
+      // A fault of the reply: the stream stays open here and gives the fault again by itself.
+      fill(err, outcomes.error());
+      return nullptr;
+    }
+    char* out = output_or_fill(tarnwick::call_outcomes_json(*outcomes), err);
+    if (out != nullptr) return out;
+  } catch (...) {  // std::bad_alloc; it may have come halfway through the piece
+    fill(err, tarnwick::ErrorCode::OutOfMemory);
+  }
+  // The core hands each call out once, so the calls of this step are lost. Reading on would give
+  // the caller a reply with a gap. JSON text holds no NUL byte, so only memory can be the cause.
+  stream.closed = tarnwick::ErrorCode::OutOfMemory;
+  return nullptr;
 }
 
 }  // namespace
@@ -378,19 +412,17 @@
 extern "C" {
 
 tarnwick_toolbox* tarnwick_toolbox_new(const char* definitions, size_t length, tarnwick_error* err) {
-  if (definitions == nullptr && length != 0) {
-    fill(err, tarnwick::Error(tarnwick::ErrorCode::NullArgument, "definitions"));
-    return nullptr;
-  }
-  try {
-    auto box = tarnwick::Toolbox::from_definitions(length == 0 ? std::string_view() : std::string_view(definitions, length));
+  const Bytes input{definitions, length};
+  if (input.missing()) return null_argument(err, "definitions");
+  try {
+    auto box = tarnwick::Toolbox::from_definitions(input.view());
     if (!box) {
       fill(err, box.error());
       return nullptr;
     }
     return new tarnwick_toolbox{std::move(*box)};
   } catch (...) {
-    fill(err, tarnwick::Error(tarnwick::ErrorCode::OutOfMemory));
+    fill(err, tarnwick::ErrorCode::OutOfMemory);
     return nullptr;
   }
 }
@@ -415,10 +447,7 @@
 }
 
 char* tarnwick_toolbox_grammar(const tarnwick_toolbox* box, const char* syntax, int prose, tarnwick_error* err) {
-  if (box == nullptr || syntax == nullptr) {
-    fill(err, tarnwick::Error(tarnwick::ErrorCode::NullArgument, box == nullptr ? "box" : "syntax"));
-    return nullptr;
-  }
+  if (box == nullptr || syntax == nullptr) return null_argument(err, box == nullptr ? "box" : "syntax");
   // Here the syntax name is the input that guarded_n converts, which brings its error handling
   // along. strlen relies on the NULL check above.
   return guarded_n(syntax, std::strlen(syntax), err, "syntax",
@@ -426,30 +455,19 @@
 }
 
 char* tarnwick_toolbox_calls(const tarnwick_toolbox* box, const char* reply, size_t length, tarnwick_error* err) {
-  if (box == nullptr) {
-    fill(err, tarnwick::Error(tarnwick::ErrorCode::NullArgument, "box"));
-    return nullptr;
-  }
-  if (reply == nullptr && length != 0) {
-    fill(err, tarnwick::Error(tarnwick::ErrorCode::NullArgument, "reply"));
-    return nullptr;
-  }
-  try {
-    // The core gives a list of outcomes here, not a text, so guarded_n does not fit, and its
-    // argument check and catch are repeated around outcomes_or_fill.
-    return outcomes_or_fill(box->box->calls(length == 0 ? std::string_view() : std::string_view(reply, length)), err);
-  } catch (...) {
-    fill(err, tarnwick::Error(tarnwick::ErrorCode::OutOfMemory));
-    return nullptr;
-  }
+  if (box == nullptr) return null_argument(err, "box");
+  // The core gives a list of outcomes here, not a text, so the conversion also writes its JSON.
+  using Text = tarnwick::Expected<std::string, tarnwick::Error>;
+  return guarded_n(reply, length, err, "reply", [&](std::string_view text) -> Text {
+    const auto outcomes = box->box->calls(text);
+    if (!outcomes) return tarnwick::unexpected(outcomes.error());
+    return tarnwick::call_outcomes_json(*outcomes);
+  });
 }
 
 char* tarnwick_toolbox_answer(const tarnwick_toolbox* box, const char* function, const char* value_json, size_t length,
                               tarnwick_error* err) {
-  if (box == nullptr || function == nullptr) {
-    fill(err, tarnwick::Error(tarnwick::ErrorCode::NullArgument, box == nullptr ? "box" : "function"));
-    return nullptr;
-  }
+  if (box == nullptr || function == nullptr) return null_argument(err, box == nullptr ? "box" : "function");
   return guarded_n(value_json, length, err, "value_json", [&](std::string_view value) {
     // Made anew for each call, so no count carries over from one answer to the next.
     tarnwick::RowCounters counters;
@@ -458,10 +476,7 @@
 }
 
 char* tarnwick_toolbox_answers(const tarnwick_toolbox* box, const char* results_json, size_t length, tarnwick_error* err) {
-  if (box == nullptr) {
-    fill(err, tarnwick::Error(tarnwick::ErrorCode::NullArgument, "box"));
-    return nullptr;
-  }
+  if (box == nullptr) return null_argument(err, "box");
   return guarded_n(results_json, length, err, "results_json",
                    [&](std::string_view results) { return box->box->answers(results); });
 }
@@ -489,44 +504,18 @@
 char* tarnwick_call_stream_feed(tarnwick_call_stream* stream, const char* bytes, size_t length, tarnwick_error* err) {
   // Unlike in tarnwick_reader_feed, a missing argument does not close the stream: the call has no
   // effect on it, and the piece can be fed again.
-  if (stream == nullptr || (bytes == nullptr && length != 0)) {
-    fill(err, tarnwick::Error(tarnwick::ErrorCode::NullArgument, stream == nullptr ? "stream" : "bytes"));
-    return nullptr;
-  }
-  if (stream->closed) {
-    fill(err, closed_error());
-    return nullptr;
-  }
-  try {
-    return outcomes_or_fill(stream->stream->feed(length == 0 ? std::string_view() : std::string_view(bytes, length)),
-                            err);
-  } catch (...) {
-    // The exception may have come halfway through the piece, so feeding more could build on a
-    // half-updated state.
-    stream->closed = true;
-    fill(err, tarnwick::Error(tarnwick::ErrorCode::OutOfMemory));
-    return nullptr;
-  }
+  const Bytes piece{bytes, length};
+  if (stream == nullptr || piece.missing()) return null_argument(err, stream == nullptr ? "stream" : "bytes");
+  return stream_step(*stream, err, [&](tarnwick::CallStream& calls) { return calls.feed(piece.view()); });
 }
 
 char* tarnwick_call_stream_finish(tarnwick_call_stream* stream, tarnwick_error* err) {
-  if (stream == nullptr) {
-    fill(err, tarnwick::Error(tarnwick::ErrorCode::NullArgument, "stream"));
-    return nullptr;
-  }
-  if (stream->closed) {
-    fill(err, closed_error());
-    return nullptr;
-  }
-  // Set before the call, so the stream stays closed even when finish throws. The check above has
-  // already run, so this does not block the finish itself.
-  stream->closed = true;  // finished: nothing more is read
-  try {
-    return outcomes_or_fill(stream->stream->finish(), err);
-  } catch (...) {
-    fill(err, tarnwick::Error(tarnwick::ErrorCode::OutOfMemory));
-    return nullptr;
-  }
+  if (stream == nullptr) return null_argument(err, "stream");
+  char* out = stream_step(*stream, err, [](tarnwick::CallStream& calls) { return calls.finish(); });
+  // Must come after the step, which refuses a closed stream. A step that ran out of memory has
+  // closed the stream already, and its code stays.
+  if (!stream->closed) stream->closed = tarnwick::ErrorCode::ReaderClosed;  // finished: nothing more is read
+  return out;
 }
 
 void tarnwick_call_stream_free(tarnwick_call_stream* stream) { delete stream; }
